The end-to-end test of a library's life says that every run puts a whole tag of the current source into the message and records it, but it makes just one run per library. A user who forgets JQTComp keeps tagging messages, and may edit the source again between runs. Please cover several runs in a row on one compiled library: never edited, edited once and left, edited between runs, and shrunk then grown. Each of those runs should meet the same checks as the single runs do today, including the warning to run JQTComp exactly when the source has changed.

The header comment promises something about every run, yet the loop body calls RunProgram with JqtPath once for each row. Before that call the source is written if the row asks for it, and afterwards the checks look at the message, the dupe file, standard error and the other files. Then the row is over. What a second run makes of the files that the first one leaves behind is never looked at here.

That second run is the ordinary case for a user. The first run rewrites the dupe file, so the next one starts from a list that an inserter has written. When the source has been edited, that list already holds a number counted in the edited source, while the compiled files still describe the old one. A fault in carrying such a number from one run to the next would pass the present checks, because they always stop after the first run.

The warning has the same gap. The present lines check that standard error contains "changed since it was compiled" and "run JQTComp" exactly when row.stale is set, after one run. They would not notice an inserter that warns once and then goes quiet. They would also miss one that warns on a library nobody has edited, merely because an earlier run has touched the dupe file.

The checks themselves are right, so I want to apply the same ones to each run in a series and not write a weaker second set. They sit in the middle of the loop over the rows and use row.now, used and row.stale. I therefore move them into RunAndCheck, which takes exactly those three values and hands back the ProgramResult. The table test calls it once per row, and the new test calls it once per run.

I return the result through a pointer for two reasons. An ASSERT_ macro can stand only in a function that returns void, and the exit code and the size of the dupe file are both checked with ASSERT_EQ. The table test also still needs standard error afterwards, for its check on "the dupe file used". Keeping a local variable named result in the loop leaves that check as it stands.

A fatal failure inside a helper ends only the helper. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a run that exits with an error still ends the test as it does now. Without the wrapper a series would go on after a failed run, and the later messages would hide the first cause.

Another way would be to give the rows of the existing table a number of runs. I decide against it because the rows vary things that a series does not need, such as the time put back, raw source bytes and planted dupe files. One of them also has an empty first tag, and more runs there would mostly test how an empty tag is written. A separate, smaller table of lives says only what changes over time: the source's tags at each run.

Each Life starts from the same ten tags, compiled once. The source is written again only when the tags of a run differ from those of the run before, and for the first run they are compared with the compiled ten. So the life called "edited once, then left" writes the source before run 1 and leaves it alone before runs 2 and 3. That is the forgotten compile in its plainest form.

The expected warning needs no field of its own. It is now != ten, because the compiled files always describe the ten tags. In the life called "edited between the runs", run 1 has the ten tags and must give no warning. Run 2 has eleven tags, and runs 3 and 4 have thirteen, so those three must each warn. I never write the ten tags back after an edit, since whether restored bytes count as a change is a separate question that these checks do not settle.

As an example, take the life "never edited" and call the list before run 1 L. If run 1 puts tag 3 into the message, the list must become 3 followed by L without its last number, and today the test ends there. With the new lines run 2 follows. If it picks tag 8, the list must become 8, 3 and then L without its last two numbers. That result follows from making the same comparison twice, because RunAndCheck reads the dupe file afresh before each run.

For an edited source, take eleven, where "New first." stands in front of the ten. If a run writes "JQT Tag 4." into the message, the matching index in the current source is 5, so the first record must be 5. A second run that wrote the right tag but recorded it as 4 would fail the comparison with Records({tag}). At present such a mistake is caught only if the very first run makes it.

The life that shrinks and then grows has four tags for two runs and thirteen for the third. It checks that numbers recorded while the source is short do no harm once it is longer. I keep it to two runs on the short source so that it does not turn into a test of what happens when the list holds every tag there is. That is a matter for the choice of tags, and it deserves a test of its own.

I do not assert that two runs in a row choose different tags. Avoiding repeats is probably the purpose of the dupe file, but the present checks pin down only the order and size of its records, and I would rather not add an expectation that they do not support. The clock is the fixed default time for each run, so the series can be repeated. The added tags are one line each, which keeps the expected messages easy to read in a failure.

Failures have to be easy to place, so each run adds its number to the trace beneath the name of the life. Each run also writes a fresh JQT.IN, because the run before has replaced the #JQT line. The listing and the bytes of the other files are taken anew before each run too, so a file that only a later run changes is reported against that run. The header comment should now mention several runs with edits between them, since the test then covers them.

@@ -1,9 +1,10 @@
 // A library's life as a user lives it, end to end: the source edited and
 // JQTComp forgotten (a tag added at the top, in the middle, at the end,
 // the source shrunk, an edit that kept the size and put the time back),
-// and dupe files an older compiler left side by side. Every run puts a
-// whole tag of the source as it is now into the message, records that
-// tag, and changes nothing else.
+// and dupe files an older compiler left side by side; one run, or several
+// in a row with edits between them. Every run puts a whole tag of the
+// source as it is now into the message, records that tag, and changes
+// nothing else.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -72,6 +73,46 @@
 }
 
 const std::string kMessage = CrLfLines({"Hi,", "#JQT", "Bye."});
+
+// One run on a fresh message, with all that every run owes: a whole tag of
+// @a now in the message, its number put first in the dupe file @a used,
+// standard error asking for JQTComp exactly when @a stale, and no other
+// file changed. @a result is what the run gave.
+void RunAndCheck(const std::vector<Tag>& now, const std::string& used,
+                 bool stale, ProgramResult* result) {
+  WriteFileBytes("JQT.IN", kMessage);
+  std::vector<std::string> names = ListDirectory(".");
+  std::vector<std::string> before;
+  for (const std::string& name : names) before.push_back(ReadFileBytes(name));
+  std::string dupesBefore = ReadFileBytes(used);
+
+  *result = RunProgram(JqtPath(), {"Q"}, ".");
+  const std::string& errors = result->errors;
+  ASSERT_EQ(result->exitCode, 0) << result->output << errors;
+  std::string message = ReadFileBytes("JQT.IN");
+  int tag = -1;
+  for (size_t k = 0; k < now.size(); ++k) {
+    if (message == CrLfLines({"Hi,", AsTagged(now[k]), "Bye."})) {
+      tag = static_cast<int>(k);
+    }
+  }
+  EXPECT_GE(tag, 0) << "not a whole tag of the source now:\n" << message;
+  // The tag is recorded by its number in the source now.
+  std::string dupes = ReadFileBytes(used);
+  ASSERT_EQ(dupes.size(), dupesBefore.size());
+  EXPECT_EQ(dupes.substr(0, 4), Records({tag}));
+  EXPECT_EQ(dupes.substr(4), dupesBefore.substr(0, dupes.size() - 4));
+  EXPECT_EQ(
+      errors.find("changed since it was compiled") != std::string::npos, stale)
+      << errors;
+  EXPECT_EQ(errors.find("run JQTComp") != std::string::npos, stale) << errors;
+  // Nothing else changed: the library's other files, the planted lists.
+  EXPECT_EQ(ListDirectory("."), names);
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (names[i] == "JQT.IN" || names[i] == used) continue;
+    EXPECT_EQ(ReadFileBytes(names[i]), before[i]) << names[i];
+  }
+}
 
 struct Row {
   const char* name;
@@ -82,6 +123,14 @@
   bool stale = false;  // standard error says JQTComp is to be run
   // Dupe files planted beside the compiled one, the last planted newest.
   std::vector<std::string> plantedDupes;
+};
+
+// A library of ten tags, compiled once and run several times.
+struct Life {
+  const char* name;
+  // The source's tags at each run; the source is edited before a run whose
+  // tags are not those of the run before.
+  std::vector<std::vector<Tag>> runs;
 };
 
 class LibraryHistoryE2eTest : public ::testing::Test {
@@ -165,44 +214,47 @@
       WriteFileBytes("JQT.SRC", source);
       if (row.timePutBack) SetModified("JQT.SRC", before);
     }
-    WriteFileBytes("JQT.IN", kMessage);
-    std::vector<std::string> names = ListDirectory(".");
-    std::vector<std::string> before;
-    for (const std::string& name : names) before.push_back(ReadFileBytes(name));
-    std::string dupesBefore = ReadFileBytes(used);
-
-    ProgramResult result = RunProgram(JqtPath(), {"Q"}, ".");
-    ASSERT_EQ(result.exitCode, 0) << result.output << result.errors;
-    std::string message = ReadFileBytes("JQT.IN");
-    int tag = -1;
-    for (size_t k = 0; k < row.now.size(); ++k) {
-      if (message == CrLfLines({"Hi,", AsTagged(row.now[k]), "Bye."})) {
-        tag = static_cast<int>(k);
-      }
-    }
-    EXPECT_GE(tag, 0) << "not a whole tag of the source now:\n" << message;
-    // The tag is recorded by its number in the source now.
-    std::string dupes = ReadFileBytes(used);
-    ASSERT_EQ(dupes.size(), dupesBefore.size());
-    EXPECT_EQ(dupes.substr(0, 4), Records({tag}));
-    EXPECT_EQ(dupes.substr(4), dupesBefore.substr(0, dupes.size() - 4));
-    EXPECT_EQ(result.errors.find("changed since it was compiled") !=
-                  std::string::npos,
-              row.stale)
-        << result.errors;
-    EXPECT_EQ(result.errors.find("run JQTComp") != std::string::npos, row.stale)
-        << result.errors;
+    ProgramResult result;
+    ASSERT_NO_FATAL_FAILURE(RunAndCheck(row.now, used, row.stale, &result));
     if (!row.plantedDupes.empty()) {
       EXPECT_NE(result.errors.find(used + ": the dupe file used, the one"
                                           " modified last of 3"),
                 std::string::npos)
           << result.errors;
     }
-    // Nothing else changed: the library's other files, the planted lists.
-    EXPECT_EQ(ListDirectory("."), names);
-    for (size_t i = 0; i < names.size(); ++i) {
-      if (names[i] == "JQT.IN" || names[i] == used) continue;
-      EXPECT_EQ(ReadFileBytes(names[i]), before[i]) << names[i];
+  }
+}
+
+TEST_F(LibraryHistoryE2eTest, RunsInARowEachTagFromTheSourceAsItIsThen) {
+  const std::vector<Tag> ten = NumberedTags(0, 10);
+  const std::vector<Tag> four = NumberedTags(0, 4);
+  const std::vector<Tag> eleven = With(ten, 0, {"New first."});
+  const std::vector<Tag> thirteen = With(eleven, 6, {"New one.", "New two."});
+  const Life lives[] = {
+      {"never edited", {ten, ten, ten}},
+      {"edited once, then left", {eleven, eleven, eleven}},
+      {"edited between the runs", {ten, eleven, thirteen, thirteen}},
+      {"shrunk, then grown", {four, four, thirteen}},
+  };
+  for (const Life& life : lives) {
+    SCOPED_TRACE(life.name);
+    ScopedTempDir dir;
+    WriteFileBytes("JQT.SRC", SourceOf(ten));
+    usleep(30000);  // long enough ago for the compile to trust its times
+    ASSERT_EQ(RunProgram(JqtCompPath(), {}, ".", "", "").exitCode, 0);
+    std::vector<Tag> last = ten;
+    for (size_t i = 0; i < life.runs.size(); ++i) {
+      SCOPED_TRACE("run " + std::to_string(i + 1));
+      const std::vector<Tag>& now = life.runs[i];
+      if (now != last) {
+        usleep(20000);
+        WriteFileBytes("JQT.SRC", SourceOf(now));
+        last = now;
+      }
+      // JQTComp is not run again: every run after an edit asks for it.
+      ProgramResult result;
+      ASSERT_NO_FATAL_FAILURE(
+          RunAndCheck(now, "JQTDUPES.7", now != ten, &result));
     }
   }
 }
